What a turret does after losing a target is unreliable. A hit taken during the cooldown leaves the new attacker only the seconds that remain, and time used up on a memory that ended early counts against the next one. An object that has been switched off is still fired at until the turret forgets it. After following a higher or lower target, the barrel keeps sweeping at a tilt. Give every attacker the full `cooldownTimer` from its latest hit, drop switched-off targets, and bring the idle sweep back to its starting plane, without changing a turret that never tilted.

The turret works from two references and one counter. `Target` holds what the last search saw, `cachedTarget` holds the last thing seen or the last attacker, and `_timer` measures how long the turret has been firing from memory. `FixedUpdate` fires at `Target` if there is one, otherwise at `cachedTarget` until `_timer` reaches `cooldownTimer`, and otherwise sweeps. The faults all sit in the handover between these three cases.

The first fault is in the counter. `_timer` returns to 0 in only two places: on a step with a seen target, and on the step that forgets a remembered one. `onDamage` writes the attacker into `cachedTarget` and leaves `_timer` alone. Suppose `cooldownTimer` is 3 and `_timer` has reached 2.9 when somebody new shoots the turret. With steps of 0.02 seconds, the turret turns on the attacker for about five steps and then forgets it. If `onDamage` also sets `_timer` to 0, the same hit gives about 150 steps, which is what a first hit gets.

The reset should happen on every hit, not only when the attacker differs from the remembered one. A player who keeps shooting from cover is the clearest reason for the gun to stay on them, so the time should run from the latest hit. It also avoids comparing references. When a hit arrives while a target is in view, the reset has no effect, because the seen branch sets `_timer` to 0 on each step anyway.

The same counter can also go stale without a hit. A null attacker clears `cachedTarget`, and a remembered object can be destroyed, which leaves the reference empty. In both cases the present code falls into the sweep branch with `_timer` still at, say, 2.0, and the sweep never touches it. A reset in `onDamage` covers the next attacker, but the rule is simpler if it holds in general: when nothing is remembered, no countdown is under way. So the sweep branch sets `_timer` to 0 as well.

The second fault concerns objects that are switched off and not destroyed. A reference to such an object stays valid, so `Target.Get()` and `cachedTarget.Get()` still return its transform, and the gun goes on firing at the spot where it was put away. For a remembered object that lasts for the rest of the cooldown. `GameObject` already offers `activeInHierarchy()`, which also covers an object whose parent has been switched off, so that is the question to ask.

I want the check to forget the object, not merely skip it. If the reference stayed and the object were switched on again elsewhere, the turret would suddenly know its new position without having seen it. Clearing the reference means the object has to be seen again or has to shoot. `FixedUpdate` should check both references before it chooses. If `Target` and `cachedTarget` name the same switched-off object, both then go in one step and the turret sweeps at once. If `cachedTarget` names a different, active attacker, the gun turns to that one.

The third fault is the sweep itself. It calls `gun->Rotate` about `Vector3::up()` in `Space::Self`, so it turns about the barrel's own up axis. Following a target above or below the gun tilts that axis, and nothing tilts it back. Take a barrel left pointing 30 degrees above the horizon. With the default `rotationSpeed` of 15, it points 30 degrees below the horizon twelve steps later, and it repeats this tilted circle until another target happens to straighten it. The search cone probably follows the barrel's direction, so the turret spends much of its sweep looking at the sky or the ground.

Sweeping in `Space::World` looks like the short answer, but it would not restore the pitch: the barrel would circle forever at 30 degrees above the horizon. It would also change a turret that is mounted on a slope or has a deliberately tilted barrel, because both sweep in their own plane today. Straightening toward world up has the same drawback. What I need is the axis the barrel had at the start, in its parent's space.

That axis suits the job because the sweep leaves it unchanged, since a rotation about an axis does not move that axis. A barrel that has never followed anything therefore still has its starting axis, however it was mounted, and needs no correction. A tolerance of 0.1 degrees keeps rounding from producing endless tiny corrections. Comparing whole rotations would not work, since the sweep changes the rotation on every step.

The class has no field for this axis, and `Turret.h` should stay as it is for this change. A routine started in `Awake` can carry the axis as a by-value parameter for as long as the turret runs. It waits for each fixed step and does nothing while either reference is set. When the turret is idle, it turns the barrel toward the starting axis by at most `followSpeed`. That is already the declared limit for turning toward a target, so the return looks no faster than the tracking. With 30 degrees of tilt and the default of 2, the barrel is level after 15 steps, sweeping all the while.

Because the sweep and the correction run on the same steps, I checked that they do not fight. The sweep keeps the up axis fixed and changes only the heading. The correction rotates the up axis along the shortest arc to the starting axis. The tilt therefore drops by `followSpeed` per step whatever the heading is, and the order of the two within a step does not matter for it.

The routine's lifetime needs some care. Disabling a behaviour does not stop its routines, so the routine has to check `enabled()`, or the barrel of a disabled turret would still move. It ends once `destroyed` is set. Destroying the component or deactivating the object ends it too, just as it ends the search routine. Without a `TurretGun` at `Awake` there is no axis to read, so the routine is not started.

In `FireAt`, the projectile call chooses between `Target` and `cachedTarget` a second time, although the caller has already passed the chosen transform. The two choices agree today, but the choice now includes the check for switched-off objects, and I want only one place that makes it. Passing `target` gives the same object and removes the duplicate rule.

Tests should pin each handover. A second hit late in the countdown must keep the attacker for a full `cooldownTimer`, and a memory that ends early must leave `_timer` at 0 after the next sweep step. Switching off the remembered object must empty `cachedTarget` and start the sweep on the next step. A barrel tilted by 30 degrees must return to its starting up axis while it sweeps, and a barrel that starts out tilted and never sees a target must keep its own plane. The step that forgets a target must still fire at it, as it does now.

@@ -2,9 +2,12 @@
  * Runs a stationary gun: a coroutine searches at its own interval, while each physics step fires
  * and turns the barrel. The search writes Target and cachedTarget; FixedUpdate prefers Target,
  * falls back on cachedTarget until cooldownTimer runs out, and otherwise sweeps. Damage joins the
- * same path by storing the attacker in cachedTarget. Awake has to come first, since it gives the
- * parts their barrel and owner. When Health is used up, DestroyTurret plays the effects, reports
- * the kill and removes the component.
+ * same path by storing the attacker in cachedTarget and restarting the countdown. Objects that
+ * have been switched off are dropped from both references. A second coroutine works only while the
+ * gun is idle: it takes out the tilt that following a target has left in the barrel, so the sweep
+ * returns to the plane it started in. Awake has to come first, since it gives the parts their
+ * barrel and owner and reads the sweep's axis. When Health is used up, DestroyTurret plays the
+ * effects, reports the kill and removes the component.
  */
 #include "game/enemies/Turret.h"
 
@@ -13,6 +16,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/Time.h"
 #include "game/fps/gc_PlayerDialoguesManager.h"
 #include "game/items/Healthbar.h"
@@ -40,6 +44,51 @@
 
 namespace {
 constexpr int kKillsRemark = 1;  // gc_PlayerDialoguesManager's kind for a kill
+
+// Tilt, in degrees, below which the barrel counts as back in its sweep. It leaves room for
+// rounding, so a level barrel is not corrected on every step.
+constexpr float kLevelTolerance = 0.1f;
+
+// The transform behind a target reference, or null. An object that has been switched off is
+// forgotten on the spot: its reference stays valid, so the gun would otherwise go on firing at the
+// place where it was put away. It has to be seen again, or to shoot, to become a target again.
+engine::Transform* ActiveOrForget(engine::Ref<engine::Transform>& target) {
+  engine::Transform* object = target.Get();
+  if (!object) return nullptr;
+  if (object->gameObject()->activeInHierarchy()) return object;
+  target = nullptr;
+  return nullptr;
+}
+
+// The barrel's up axis in its parent's space. The idle sweep turns about this very axis and so
+// leaves it as it is; only following a target tilts it.
+engine::Vector3 SweepAxis(const engine::Transform& gun) {
+  return gun.localRotation() * engine::Vector3::up();
+}
+
+// Tilts the barrel toward the sweep's own plane by at most maxDegrees. The shortest arc between
+// the two axes is used, so the heading of the sweep is disturbed as little as possible.
+void LevelBarrel(engine::Transform& gun, const engine::Vector3& restAxis, float maxDegrees) {
+  const engine::Vector3 axis = SweepAxis(gun);
+  if (engine::Vector3::Angle(axis, restAxis) < kLevelTolerance) return;
+  const engine::Quaternion level = engine::Quaternion::FromToRotation(axis, restAxis) * gun.localRotation();
+  gun.SetLocalRotation(engine::Quaternion::RotateTowards(gun.localRotation(), level, maxDegrees));
+}
+
+// Runs beside the sweep for as long as the turret lives. restAxis is taken by value, so the
+// routine itself keeps the axis that the barrel had at the start. With 30 degrees of tilt and a
+// followSpeed of 2 the barrel is level again after 15 idle steps.
+engine::Routine KeepSweepLevel(Turret* turret, engine::Vector3 restAxis) {
+  while (true) {
+    co_await engine::WaitForFixedUpdate{};
+    if (turret->_turretHealth.destroyed) co_return;
+    // Disabling the turret stops FixedUpdate but not its routines, so that is checked here.
+    if (!turret->enabled()) continue;
+    engine::Transform* gun = turret->TurretGun.Get();
+    if (!gun || turret->Target || turret->cachedTarget) continue;
+    LevelBarrel(*gun, restAxis, turret->followSpeed);
+  }
+}
 }  // namespace
 
 void TurretAI::Reflect(engine::RecordBuilder<TurretAI>& b) {
@@ -90,9 +139,14 @@
 void TurretHealth::onDamage(int amount, engine::Transform* attacker) {
   if (destroyed) return;
   if (Healthbar* bar = healthBar.Get()) bar->StartLerp();
-  // FixedUpdate reads this only while Target is empty, so a hit does not draw the gun off a target
-  // in view. A null attacker clears the memory.
-  if (Turret* owner = turret.Get()) owner->cachedTarget = attacker;
+  if (Turret* owner = turret.Get()) {
+    // FixedUpdate fires at this only while Target is empty, so a hit does not draw the gun off a
+    // target in view. A null attacker clears the memory.
+    owner->cachedTarget = attacker;
+    // Every hit restarts the countdown. Without this, an attacker who hits 2.9 seconds into a
+    // cooldown of 3 would be forgotten after a tenth of a second.
+    owner->_timer = 0.0f;
+  }
   // With Health 100 and hits of 40 it goes 60, 20, -20, and the third hit destroys the turret.
   if (Health >= 1) Health -= amount;
   if (Health > 0) return;
@@ -116,6 +170,8 @@
   _turretHealth.turret = this;
   if (TurretGun) _turretHealth.TurretGun = TurretGun->gameObject();
   StartCoroutine(SearchTargets());
+  // The axis is read here, before any target can have tilted the barrel.
+  if (TurretGun) StartCoroutine(KeepSweepLevel(this, SweepAxis(*TurretGun.Get())));
   // Adds this turret to the level's count; DestroyTurret reports its end to the same controller.
   if (auto* level = engine::FindObjectOfType<GameController_Script>()) level->TotalEnemies += 1;
 }
@@ -161,23 +217,33 @@
 void Turret::FixedUpdate() {
   engine::Transform* gun = TurretGun.Get();
   if (!gun || _turretHealth.destroyed) return;
-  if (engine::Transform* seen = Target.Get()) {
+  // Both are checked before the choice, so an object that was seen and is now switched off leaves
+  // Target and cachedTarget in the same step.
+  engine::Transform* seen = ActiveOrForget(Target);
+  engine::Transform* remembered = ActiveOrForget(cachedTarget);
+  if (seen) {
     FireAt(seen);
     // Sight restarts the countdown, so the full cooldownTimer runs from the moment the target is
     // lost.
     _timer = 0.0f;
-  } else if (engine::Transform* remembered = cachedTarget.Get()) {
-    FireAt(remembered);
-    // The remembered target is still fired at on the step that forgets it. With a 3 second
-    // cooldown and 0.02 second steps, that is about 150 steps of firing blind.
-    if (_timer >= cooldownTimer) {
-      cachedTarget = nullptr;
-      _timer = 0.0f;
-    } else {
-      _timer += engine::Time::deltaTime();
-    }
+    return;
+  }
+  if (!remembered) {
+    // A memory can end before its time, when its object goes away or a hit has no attacker. What
+    // it had used of the countdown must not be taken from the next one.
+    _timer = 0.0f;
+    // About the barrel's own up axis, which KeepSweepLevel brings back to where it started.
+    gun->Rotate(engine::Vector3::up(), rotationSpeed, engine::Space::Self);
+    return;
+  }
+  FireAt(remembered);
+  // The remembered target is still fired at on the step that forgets it. With a 3 second cooldown
+  // and 0.02 second steps, that is about 150 steps of firing blind.
+  if (_timer >= cooldownTimer) {
+    cachedTarget = nullptr;
+    _timer = 0.0f;
   } else {
-    gun->Rotate(engine::Vector3::up(), rotationSpeed, engine::Space::Self);
+    _timer += engine::Time::deltaTime();
   }
 }
 
@@ -187,7 +253,7 @@
   if (ShootingType == Korvane::ShootingType::Raycast)
     _TurretRaycastShooting.Shoot(_shooterProperties);
   else
-    _TurretProjectileShooting.Shoot(_shooterProperties, Target ? Target.Get() : cachedTarget.Get());
+    _TurretProjectileShooting.Shoot(_shooterProperties, target);
   // The shot may have ended this turret (a rocket that blew up at the muzzle).
   engine::Transform* gun = TurretGun.Get();
   if (!gun || !target) return;
